The Eigenschappen pane offers little help when a relationship is wrong. Its kind cannot be changed there, a cardinality once added cannot be taken away, and the only removal deletes the relationship from the whole repository without saying which other views use it.

Let the user correct a relationship in the pane: choose another kind, with a clear message when the model refuses it; drop its cardinality; see and open the views that use it; and take its line out of the current view alone. A relationship that a nesting rests on keeps its kind, and the pane says so.

The relationship section treats the kind as something to read. It draws a line such as "Flow van Klant naar Order" from `display_name(relationship->kind)`, and then offers only the payload of two kinds: the access choice for `Access` and the "Gericht" checkbox for `Association`. If the kind itself is wrong, the only action in the section that helps is "Verwijderen uit repository", followed by drawing the relationship again. That loses the name and the line in each view.

The cardinality block has a similar dead end. Without a cardinality it shows "Kardinaliteit toevoegen", which writes `ExactlyOne` and `ZeroOrMany`. From then on the block only copies both ends, lets the lists and presets change them, and writes a new `Cardinality` back. No path in it empties the optional again, so one stray click on the button cannot be undone here.

The removal at the end calls `model.remove_relationship(id)`, normalizes the document and clears the selection. That reaches well beyond the current view, yet the button gives no hint of it. The pane has everything it needs to tell the user, because `context.document.diagrams` holds all views.

I treat these as one piece of work, because they share one cause: the section can edit details of a relationship, but it cannot correct the relationship. The basis is a small walk over the document that records, for each view, whether a connection draws the relationship and whether a node is nested through it. The kind choice needs the nestings, the list of views needs both facts, and the removal needs to know about the other views. Computing this once at the top of the section keeps the three in agreement within a frame.

For the kind I use `Model::change_relationship_kind`, not an assignment to `relationship->kind`. That operation checks the table for the two element types and keeps the name, the RACI letter and the cardinality, whereas an assignment would let the pane write a relationship that the model itself would reject. All kinds appear in the list. I prefer a refusal with a message to a filtered list, since filtering would need a direct question to the rule table that `Model` does not offer.

The outcome goes to `canvas.status`. After the call I read the relationship back: if it has the picked kind, the status is for example "Soort gewijzigd in Triggering."; otherwise it is the text of `RelationshipError::not_allowed` for the two element types. With both ends present and the relationship found, a forbidden combination is the only refusal the model describes. For that reason the list is offered only when both ends are in the model. Writing a status on success as well means that an earlier refusal does not linger after a later choice is accepted.

Nesting needs care. A `Node` can name the relationship that its nesting expresses, and the model's own comment on `find_nesting_relationship` admits only six kinds there. Turning a `Composition` into a `Flow` would leave such a node nested by a kind that cannot express it. I considered allowing just those six kinds, but the direction that each of them needs between parent and child probably differs, so that would still let doubtful states through. While any view nests through the relationship, the list is therefore disabled and a weak text explains why.

The payload deserves an example. Take an `Access` relationship with `AccessKind::Read`. Picking `Access` again must not reset it, so a pick equal to the current kind counts as no pick and `Read` stays. Picking `Serving` and later `Access` gives `AccessKind::Access`, because a bare kind converts to a `RelationshipType` with default payload. That is acceptable, since the access radio buttons come back as soon as the kind is `Access`.

Pointer lifetime decides the order. The section works through a pointer into the model, and its present comment already puts the removal last for that reason. A change of kind probably leaves the list in place, but I do not want to depend on that. The list only returns what was picked, and the change is applied after everything else has been drawn. The heading then shows the new kind from the next frame, which nobody will notice.

For taking the line out of the current view I considered `Diagram::remove_connection`. However, `CanvasState::remove_selection_from_view` exists for this purpose and has a rule that the bare call lacks: an organigram line is deleted from the repository unless `kept` holds it. Going through it avoids a second meaning of the same action. I put the id in `kept` exactly when another view draws the relationship or nests through it. In an organigram without such a view, a weak text warns that the line leaves the repository too.

Consider a document with four views, where the relationship has a line in the views at positions 0 and 2, a node in the view at position 3 is nested through it, and position 0 is current. Today the section shows the delete button and nothing about the others. With the new section, the list has three rows: the current view as plain weak text, the one at position 2 as a row that opens it, and the one at position 3 marked as nesting only. Beneath the repository button stands "Verdwijnt dan ook uit 2 andere views.", the line can be taken out of the current view alone, and the kind is locked because of position 3.

Opening a view goes through `requests.open_view`, so the section now takes the requests as well, and the dispatch in `show_properties_pane` passes them on. The request holds a position, which is also what the walk records, so no lookup by id is needed. A view with an empty name gets a placeholder, since an empty row would be clickable but invisible.

The cardinality removal comes after the write of changed ends. The comparison just before it dereferences the optional, so emptying it earlier would be an error. Starting from `ExactlyOne` and `ZeroOrMany`, pressing the new button leaves no cardinality, and the next frame shows only "Kardinaliteit toevoegen". As for cost, the walk does one indexed connection lookup per view and at most one comparison per node in every frame with a relationship selected. That is light enough not to need a cache.

Tests should pin down an accepted change of kind, a refused one that leaves the relationship untouched and sets the status, and the unchanged payload when the current kind is picked again. They should also cover the disabled list for a nested relationship, the emptied cardinality, the requested position when a view row is pressed, and removal from one view while another still shows the line. The face of the kind list reads "Soort: " plus the kind, so it cannot be confused with the radio button "Access" when a widget is looked up by its text.

@@ -5,7 +5,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
 std::string element_name_or_empty(const Model& model, const Id& id) {
     const Element* e = model.element(id);
     return e ? e->name : std::string();
+}
+
+// One view in which a relationship plays a part.
+struct RelationshipUse {
+    std::size_t view;  // position in the document's list of views
+    bool line;         // a connection of the view draws the relationship
+    bool nesting;      // a node of the view is nested through the relationship
+};
+
+// The views that draw the relationship or nest a node through it, in the document's order. Made
+// anew every frame: one indexed lookup per view and at most one comparison per node.
+std::vector<RelationshipUse> relationship_uses(const Document& document, const Id& id) {
+    std::vector<RelationshipUse> uses;
+    for (std::size_t i = 0; i < document.diagrams.size(); ++i) {
+        const Diagram& view = document.diagrams[i];
+        const bool line = view.connection(id) != nullptr;
+        const bool nesting = std::any_of(view.nodes.begin(), view.nodes.end(),
+                                         [&id](const Node& node) { return node.nesting == id; });
+        if (line || nesting) uses.push_back(RelationshipUse{i, line, nesting});
+    }
+    return uses;
 }
 
 // The choices of the multiplicity lists, in their order.
@@ -63,6 +86,44 @@
                                         text.data(), text.data() + text.size());
 }
 
+// The list of relationship kinds. It changes nothing itself: the answer is the kind picked in this
+// frame, and none when the current kind was picked again, so that its payload is kept. With
+// `fixed` the list cannot be opened and a text says why.
+std::optional<RelationshipKind> show_relationship_kind_choice(RelationshipKind current, bool fixed) {
+    std::optional<RelationshipKind> picked;
+    // The prefix tells the closed box from the radio button "Access" below it.
+    const std::string face = "Soort: " + std::string(display_name(current));
+    ImGui::BeginDisabled(fixed);
+    if (ui::begin_combo("##relatiesoort", face.c_str())) {
+        for (RelationshipKind kind : all_values<RelationshipKind>()) {
+            const std::string label(display_name(kind));
+            if (ui::selectable(label.c_str(), kind == current) && kind != current) picked = kind;
+        }
+        ImGui::EndCombo();
+    }
+    ImGui::EndDisabled();
+    if (fixed) show_weak_text("De soort ligt vast zolang een view een element door deze relatie nest.");
+    return picked;
+}
+
+// Gives the relationship another kind, with the default payload of that kind, and reports the
+// outcome in the status text. The model refuses a kind that is not allowed between the two element
+// types and then leaves the relationship as it was.
+void apply_relationship_kind(PropertiesPaneContext& context, const Id& id, RelationshipKind kind) {
+    Model& model = context.document.model;
+    static_cast<void>(model.change_relationship_kind(id, kind));
+    // Looked up after the change; the kind found now tells whether the model accepted it.
+    const Relationship* relationship = model.relationship(id);
+    if (!relationship) return;
+    const Element* source = model.element(relationship->source);
+    const Element* target = model.element(relationship->target);
+    if (!source || !target) return;
+    if (relationship->kind.kind == kind)
+        context.canvas.status = "Soort gewijzigd in " + std::string(display_name(kind)) + ".";
+    else
+        context.canvas.status = RelationshipError::not_allowed(source->kind, target->kind, kind).to_string();
+}
+
 // Writes both ends at once into the caller's variables, and only in the frame of a click.
 void show_cardinality_presets(Multiplicity& source, Multiplicity& target) {
     for (std::size_t i = 0; i < kCardinalityPresets.size(); ++i) {
@@ -85,7 +146,7 @@
             relationship.cardinality = Cardinality{Multiplicity::ExactlyOne, Multiplicity::ZeroOrMany};
         return;
     }
-    // The choosers work on copies; the relationship is written once at the end, and only when an
+    // The choosers work on copies; what they chose is written once after them, and only when an
     // end differs.
     Multiplicity s = relationship.cardinality->source;
     Multiplicity t = relationship.cardinality->target;
@@ -100,17 +161,96 @@
     show_weak_text(source_name + " " + format_cardinality(s, t) + " " + target_name);
     if (s != relationship.cardinality->source || t != relationship.cardinality->target)
         relationship.cardinality = Cardinality{s, t};
-}
-
-// Edits the relationship in place through a pointer into the model. Removal therefore comes last:
-// after it neither that pointer nor those to the ends and the connection may be used.
-void show_relationship_section(PropertiesPaneContext& context, const Id& id) {
+    // Comes after the comparison above, which reads the cardinality. From the next frame on there
+    // is only the button that adds one.
+    if (ui::button("Kardinaliteit verwijderen")) relationship.cardinality.reset();
+}
+
+// One row for each view that uses the relationship. A press on a row asks for that view to be
+// opened; the current view is listed as plain text, since it is open already.
+void show_relationship_uses(const PropertiesPaneContext& context, PropertiesPaneRequests& requests,
+                            const std::vector<RelationshipUse>& uses) {
+    ImGui::Separator();
+    ui::text("Gebruikt in views");
+    if (uses.empty()) {
+        show_weak_text("Geen view gebruikt deze relatie.");
+        return;
+    }
+    for (const RelationshipUse& use : uses) {
+        std::string row = context.document.diagrams[use.view].name;
+        // An empty row could be pressed but not seen.
+        if (row.empty()) row = "(zonder naam)";
+        if (!use.line) row += " (alleen als nesting)";
+        if (use.view == context.current_view) {
+            show_weak_text(row + " (deze view)");
+            continue;
+        }
+        // Two views may have the same name, so the position keeps their rows apart.
+        ImGui::PushID(static_cast<int>(use.view));
+        if (ui::selectable_text(row, false)) requests.open_view = use.view;
+        ImGui::PopID();
+    }
+}
+
+// The two removals: the line from the current view, or the relationship from the repository and so
+// from every view. `uses` holds the views as they were before either button was pressed.
+void show_relationship_removal(PropertiesPaneContext& context, const Id& id,
+                               const std::vector<RelationshipUse>& uses) {
+    ImGui::Separator();
+    const auto here = std::find_if(uses.begin(), uses.end(), [&context](const RelationshipUse& use) {
+        return use.view == context.current_view;
+    });
+    const std::size_t elsewhere = here != uses.end() ? uses.size() - 1 : uses.size();
+    Diagram* view = current_diagram(context);
+    if (view && here != uses.end() && here->line) {
+        if (ui::button("Uit deze view halen")) {
+            // An organigram line leaves the repository as well, unless it is in `kept`; it must
+            // stay when another view still uses it.
+            std::vector<Id> kept;
+            if (elsewhere > 0) kept.push_back(id);
+            context.canvas.remove_selection_from_view(context.document.model, *view, kept);
+            context.canvas.clear_selection();
+        }
+        if (view->notation == Notation::Organigram && elsewhere == 0)
+            show_weak_text("Een lijn van het organigram verdwijnt hiermee ook uit de repository.");
+    }
+    // Removes the relationship from the model itself, not just from this view. The selection still
+    // holds its id, so it is cleared as well.
+    if (ui::button("Verwijderen uit repository")) {
+        context.document.model.remove_relationship(id);
+        context.document.normalize();
+        context.canvas.clear_selection();
+    }
+    if (elsewhere > 0)
+        show_weak_text("Verdwijnt dan ook uit " + std::to_string(elsewhere) +
+                       (elsewhere == 1 ? " andere view." : " andere views."));
+}
+
+// Edits the relationship in place through a pointer into the model. Removal and a change of kind
+// therefore come last: after them neither that pointer nor those to the ends and the connection
+// may be used.
+void show_relationship_section(PropertiesPaneContext& context, PropertiesPaneRequests& requests,
+                               const Id& id) {
     Model& model = context.document.model;
     Relationship* relationship = model.relationship_mut(id);
     if (!relationship) return;
     const std::string source_name = element_name_or_empty(model, relationship->source);
     const std::string target_name = element_name_or_empty(model, relationship->target);
     ui::text(std::string(display_name(relationship->kind)) + " van " + source_name + " naar " + target_name);
+    // Looked up apart from the names, because an empty name does not tell a missing element from
+    // an unnamed one.
+    const Element* source = model.element(relationship->source);
+    const Element* target = model.element(relationship->target);
+    const std::vector<RelationshipUse> uses = relationship_uses(context.document, id);
+    // Only remembered here and applied at the end. Without both ends the model can allow no kind,
+    // so there is nothing to choose.
+    std::optional<RelationshipKind> picked_kind;
+    if (source && target) {
+        // Not every kind can express a nesting, so the kind stays while a view nests through it.
+        const bool nested =
+            std::any_of(uses.begin(), uses.end(), [](const RelationshipUse& use) { return use.nesting; });
+        picked_kind = show_relationship_kind_choice(relationship->kind.kind, nested);
+    }
     if (relationship->kind.kind == RelationshipKind::Access)
         show_access_kind_choice(relationship->kind.access);
     if (relationship->kind.kind == RelationshipKind::Association)
@@ -119,11 +259,7 @@
     ui::input_text("##relatienaam", &relationship->name);
 
     Diagram* view = current_diagram(context);
-    // Looked up apart from the names, because an empty name does not tell a missing element from
-    // an unnamed one. Cardinality needs both ends present, both artifacts, and a view in ERD
-    // notation.
-    const Element* source = model.element(relationship->source);
-    const Element* target = model.element(relationship->target);
+    // Cardinality needs both ends present, both artifacts, and a view in ERD notation.
     if (view && view->notation == Notation::Erd && source && target &&
         source->kind == ElementType::Artifact && target->kind == ElementType::Artifact)
         show_cardinality_block(*relationship, source_name, target_name);
@@ -167,14 +303,9 @@
         }
     }
 
-    ImGui::Separator();
-    // Removes the relationship from the model itself, not just from this view. The selection still
-    // holds its id, so it is cleared as well.
-    if (ui::button("Verwijderen uit repository")) {
-        model.remove_relationship(id);
-        context.document.normalize();
-        context.canvas.clear_selection();
-    }
+    show_relationship_uses(context, requests, uses);
+    show_relationship_removal(context, id, uses);
+    if (picked_kind) apply_relationship_kind(context, id, *picked_kind);
 }
 
 void show_view_reference_section(PropertiesPaneContext& context, PropertiesPaneRequests& requests,
@@ -268,7 +399,7 @@
             show_element_properties(context, requests, selection.id);
             break;
         case SelectionKind::Tag::Relationship:
-            show_relationship_section(context, selection.id);
+            show_relationship_section(context, requests, selection.id);
             break;
         case SelectionKind::Tag::ViewRef:
             show_view_reference_section(context, requests, selection.index);
